The coupled-steps test leaves parts of its own promise unchecked. Its comment says a one-step run gives no figure for the distance to settled fields, but no check looks for one, and standard error is not read for that run or for the settled one. A run killed by a signal can also count as exit status 0, and a listing left by an earlier run can answer for a later one. Please pin these down, and let the one-step case run whatever happens to the longer runs, so that a misleading warning cannot slip through.

The test solves the buoyant cavity for several step counts and compares what `kvd` reports. The run of 60 steps is the settled reference, runs of 2, 5, 10 and 20 steps must warn, and a run of 1 step closes the same test body. The comment on that last case says that the warning gives no figure and no falling changes. The checks below it cover the warning, the line saying that one step cannot show whether the phases settle, and the absence of "do not fall". The missing figure is stated but not checked.

An example shows the effect. Suppose the one-step listing carried the text that `bound_in` looks for, followed by 0.3. Under the present lines the case passes, because `bound_in` is not called there. Once the case requires `std::isnan` of the result, the value 0.3 fails it, and a listing without the text gives NaN and passes. This matters because a figure after a single step would look like an error estimate although there is no second change to derive it from.

The two outputs are also treated unevenly. For 2 to 20 steps the warning is looked for in both `CAV.DBG` and `kvd.log`. For 60 steps its absence is checked in `CAV.DBG` alone, and for 1 step its presence is checked there alone. A spurious warning on standard error after a settled run would therefore go unnoticed. I want one shared list of the two outputs, used for the warning, for its absence and for the absence of a figure. For 10 and 20 steps the figure is still read from the listing, and its comparison with the settled `U` stays as it is.

The exit status has a quieter problem. `run` returns the raw result of `std::system`, and the test applies `WEXITSTATUS` to it without asking `WIFEXITED` first. If the process that `std::system` waits for ends by signal 11, the raw status is typically 11, and `WEXITSTATUS` of it is 0, so the assertion passes. With the `WIFEXITED` check the same status becomes -1 and the assertion fails. Whether the shell passes a signal on like this or turns it into an ordinary exit code depends on the shell, so the test should not rely on it.

The fixture base already has `kvd`, which makes that distinction, so using it is the obvious alternative. However, `kvd` writes its commands to `RUN.CMD` and does not set `problem_`, and `value` needs `problem_` to find the listing. Calling it would break the reading of `U`. A small `solve` in a fixture of this test's own, built on `run`, keeps the command file and the problem name as they are and adds the missing distinction.

All runs share the name `CAV` and one folder. If the 10-step run ended with status 0 without writing a listing, the figure and `U` would be read from whatever the 5-step run left. The shell truncates `kvd.log` on each run, but nothing in the test does the same for `CAV.DBG`. Removing that file before each run closes the hole. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first run in a new folder needs no special case. I prefer this to a separate problem name per step count, because it leaves the command line of `kvd` unchanged.

The one-step case deserves a test of its own. Today it comes after several `ASSERT` checks, so a failure of the reference run or of the finite figure at 10 steps ends the body before the one-step run starts. It needs nothing from the settled value, so splitting it off costs no additional solve. It then also starts in an empty folder, as the 60-step run does today, so I expect the same warning there. The existing test keeps its name and its order of runs.

There is one more thing worth pinning down in the loop. The sentence about one step belongs to a run of one step, and its own wording says that a second step provides the missing change. Runs of 2, 5, 10 and 20 steps should therefore not print it. Keeping the sentence in one constant lets the one-step test demand it as a whole line while the loop demands its absence.

No existing check should become weaker. The 2-step and 5-step runs still have to name VX and VY and give no figure, now in either output, and the reference run must still exceed 1.0. Failure messages should name the output concerned and include its text, since the same check now runs over two files.

@@ -5,12 +5,18 @@
 #include "kvd_road.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using korvid::e2e::KvdRoad;
-using CoupledStepsRoad = KvdRoad;
+
+// Where kvd warns: the listing, and standard error as the run's log caught it.
+const std::string reports[] = {"CAV.DBG", "kvd.log"};
+const std::string warning = " WARNING: the phases have not settled: the last of ";
+const std::string one_step = "    One step cannot show whether they settle: the change of a second "
+                             "step does.";
 
 // A square cavity, Ra 1E4 at Pr 1, heated on the left and cooled on the right, walls at rest;
 // U is the largest vertical speed.
@@ -35,12 +41,33 @@
     return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + head.size()));
 }
 
+class CoupledStepsRoad : public KvdRoad {
+  protected:
+    // Runs the cavity for `steps` steady steps; its exit status (-1: no exit). The listing of
+    // the run before goes first, so that no check takes it for this run's.
+    int solve(int steps) {
+        std::filesystem::remove(path("CAV.DBG"));
+        const int rc = run("CAV", cavity(steps));
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    void expect_warning(int steps) const {
+        for (const std::string& where : reports)
+            EXPECT_TRUE(contains(where, warning + std::to_string(steps) + " steady steps changed"))
+                << where << ":\n" << text(where);
+    }
+    void expect_no_figure() const {
+        for (const std::string& where : reports)
+            EXPECT_TRUE(std::isnan(bound_in(text(where)))) << where << ":\n" << text(where);
+    }
+};
+
 TEST_F(CoupledStepsRoad, UnsettledSteadyStepsWarnWithABoundOfTheirError) {
-    const std::string warning = " WARNING: the phases have not settled: the last of ";
-    ASSERT_EQ(WEXITSTATUS(run("CAV", cavity(60))), 0) << text("kvd.log");
+    ASSERT_EQ(solve(60), 0) << text("kvd.log");
     const double settled = value("U");
     ASSERT_GT(settled, 1.0) << "buoyancy drives the flow";
-    EXPECT_FALSE(contains("CAV.DBG", warning));
+    for (const std::string& where : reports)
+        EXPECT_FALSE(contains(where, warning)) << where << ":\n" << text(where);
+    expect_no_figure();
     // Before: " Natural convection (BUOY=0) disabled" while buoyancy drove the flow.
     EXPECT_TRUE(has_line("CAV.DBG", " Natural convection (BETA) enabled Gx=  0.00 Gy= -1.00 Gz=  "
                                     "0.00"));
@@ -49,13 +76,12 @@
     // velocities' only earlier change is the one from zero, which shows no rate either.
     for (int steps : {2, 5, 10, 20}) {
         SCOPED_TRACE(steps);
-        ASSERT_EQ(WEXITSTATUS(run("CAV", cavity(steps))), 0) << text("kvd.log");
-        for (const std::string& where : {std::string("CAV.DBG"), std::string("kvd.log")})
-            EXPECT_TRUE(contains(where, warning + std::to_string(steps) + " steady steps changed"))
-                << where;
+        ASSERT_EQ(solve(steps), 0) << text("kvd.log");
+        expect_warning(steps);
+        EXPECT_FALSE(contains("CAV.DBG", one_step)) << text("CAV.DBG");
         const double bound = bound_in(text("CAV.DBG"));
         if (steps <= 5) {
-            EXPECT_TRUE(std::isnan(bound)) << text("CAV.DBG");
+            expect_no_figure();
             EXPECT_TRUE(contains("CAV.DBG", "    The changes of VX   VY   "))
                 << text("CAV.DBG");
             continue;
@@ -63,13 +89,15 @@
         ASSERT_TRUE(std::isfinite(bound)) << text("CAV.DBG");
         EXPECT_LE(std::fabs(value("U") - settled) / settled, bound);
     }
-    // One step from the start fields changes them whole, and shows nothing of how far the
-    // phases are from settled: the warning gives no figure and no falling changes.
-    ASSERT_EQ(WEXITSTATUS(run("CAV", cavity(1))), 0) << text("kvd.log");
-    EXPECT_TRUE(contains("CAV.DBG", warning + "1 steady steps changed")) << text("CAV.DBG");
-    EXPECT_TRUE(has_line("CAV.DBG", "    One step cannot show whether they settle: the change of "
-                                    "a second step does."))
-        << text("CAV.DBG");
+}
+
+// One step from the start fields changes them whole, and shows nothing of how far the phases
+// are from settled: the warning gives no figure and no falling changes.
+TEST_F(CoupledStepsRoad, OneSteadyStepWarnsWithoutAFigure) {
+    ASSERT_EQ(solve(1), 0) << text("kvd.log");
+    expect_warning(1);
+    expect_no_figure();
+    EXPECT_TRUE(has_line("CAV.DBG", one_step)) << text("CAV.DBG");
     EXPECT_FALSE(contains("CAV.DBG", "do not fall")) << text("CAV.DBG");
 }
 
